While a listing's writer is alive but silent, the reader keeps waking after every short quiet period just to look whether that writer has exited. A slow listing therefore costs steady wakeups for nothing. Where the system can report a process's exit, let a quiet reader sleep until data arrives or the writer exits. Elsewhere the periodic look should stay, and listings should end as they do now.

`read_listing` polls only the pipe, with a timeout of `kQuietMs` until `writer_exited` is set. When the timeout expires, it calls `has_exited` and goes round again. That look is needed, because a forked copy of the write end can keep the pipe open after the writer is gone. But the loop has no way to be told of the exit, so it has to keep asking. If the writer thinks for ten times `kQuietMs` before its next line, the reader wakes about ten times and learns nothing from any of them.

Linux can supply the missing event: `pidfd_open` gives a descriptor that polls readable once the process terminates. I can put it in the same `poll` call as the pipe and then wait without a timeout. Lengthening the interval step by step would also cut the wakeups, but it would delay the end of a listing whose write end is held elsewhere. I open the watch only after a wait has brought no data, so a listing that flows steadily pays nothing for it. A local `UniqueFd` closes it on every return, and `ListingSource` needs no new member.

The order of two calls matters. A host reaper may already have taken the writer, and its process number may belong to someone else by then. So I open the watch first and call `has_exited` afterwards. `ECHILD` still counts as an exit there, and a writer that is still running after the watch was opened is the process being watched. If the descriptor cannot be had, `poll` ignores the negative entry and the timeout stays `kQuietMs`, so the present behaviour remains, at the cost of one more failed system call per quiet round. The same timeout applies while `writer` is not yet positive. `SYS_pidfd_open` may be missing from older headers, hence the preprocessor check.

A positive result from `poll` no longer means that the pipe is ready, so the read has to depend on `ready[0].revents`. That also gives the pipe priority when data and the exit arrive together. Take a writer that exits while another process holds the write end and the pipe is empty. Today the exit is noticed when the current `kQuietMs` wait expires, and a poll with timeout 0 then leads to a return of 0. With the watch open, `poll` returns 1 with only the second entry set, and `writer_exited` becomes true at once. The next poll again reports only the watch, and the function returns 0. In the slow writer example, one timeout is followed by a single sleep that ends when the line arrives.

A test should hold a duplicate of the write end, let the writer pause well beyond `kQuietMs`, write a last line and exit, then check that the line is read and end of file follows. Signals without `SA_RESTART` during the long sleep deserve a case too: `EINTR` must lead to another look and another wait, not to an error.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,12 +52,27 @@
     return rc < 0 ? errno == ECHILD : info.si_pid == writer;
 }
 
+// A descriptor that polls readable once the writer exits. Invalid where the
+// system offers none; the reader then keeps looking every kQuietMs.
+UniqueFd watch_exit(pid_t writer) noexcept {
+#ifdef SYS_pidfd_open
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, writer, 0U)));
+#else
+    (void)writer;
+    return {};
+#endif
+}
+
 ssize_t read_listing(void* cookie, char* buf, std::size_t size) noexcept {
     auto& source = *static_cast<ListingSource*>(cookie);
+    UniqueFd exit_watch;  // opened when a wait first brings no data
     for (;;) {
-        pollfd ready{source.fd, POLLIN, 0};
-        const int n = ::poll(&ready, 1, source.writer_exited ? 0 : kQuietMs);
-        if (n > 0) {
+        // poll() ignores a negative descriptor, so without a watch only the
+        // pipe counts.
+        pollfd ready[] = {{source.fd, POLLIN, 0}, {exit_watch.get(), POLLIN, 0}};
+        const int wait_ms = exit_watch.valid() ? -1 : kQuietMs;
+        const int n = ::poll(ready, 2, source.writer_exited ? 0 : wait_ms);
+        if (n > 0 && ready[0].revents != 0) {
             return read_fd(source.fd, buf, size);  // data, end of file or an error
         }
         if (n < 0 && errno != EINTR) {
@@ -65,7 +81,19 @@
         if (source.writer_exited) {
             return 0;  // drained after the writer's exit
         }
-        source.writer_exited = source.writer > 0 && has_exited(source.writer);
+        if (n > 0) {
+            source.writer_exited = true;  // only the watch is ready
+            continue;
+        }
+        if (source.writer <= 0) {
+            continue;
+        }
+        // Opened before the look: a writer still running after it is then the
+        // process watched, not a later one that was given its number.
+        if (!exit_watch.valid()) {
+            exit_watch = watch_exit(source.writer);
+        }
+        source.writer_exited = has_exited(source.writer);
     }
 }
 
